While the clock is stepping, the main thread's object waits and its alertable sleeps each spell out the same rule for timed and INFINITE steps. State that rule once, so the two cannot drift apart, and keep the behaviour of both unchanged.

Two loops make the main thread take a step while it waits: `stepped_main_wait`, and the stepping loop in the alertable sleep. Both release `held`, branch on `ms == INFINITE`, call either `step(false)` or `plat::clock_sleep_ms(ms)`, and take the lock again. The branch matters because INFINITE is a marker and not a duration. If it reached `plat::clock_sleep_ms`, it would be read as 4294967295 ms, about 49 days on the virtual clock. Today each loop has to remember that on its own, so a change to how a step is taken could reach one loop and miss the other.

I move only that branch into a small helper, `step_for`, placed just before `stepped_main_wait`. The helper could also take `held` and do the unlock and relock itself, but I prefer to leave those in the loops. There a reader can see that the lock is released around the step, and that the queue and the object must be looked at again afterwards. The loops themselves should not be merged: one consumes an object and gives up with `WAIT_TIMEOUT`, while the other only runs APCs and returns 0.

With `ms` equal to 16, both loops currently call `plat::clock_sleep_ms(16)`, and through `step_for(16)` they still do. With INFINITE, both call `step(false)` before and after, so no time is requested. Zero needs a little care: `stepped_main_wait` returns `WAIT_TIMEOUT` before it reaches the step, whereas the alertable sleep does pass 0 on to `plat::clock_sleep_ms`. The helper therefore must not treat 0 specially.

The helper has to be called without the kernel lock, because a step takes that lock itself, so its comment says so. Nothing changes for callers. A test should pin down that a timed wait on an unsignalled event moves the virtual clock by its time, and that an INFINITE alertable sleep ends with `WAIT_IO_COMPLETION` once an APC arrives, without the wait itself adding time to the clock.

@@ -339,6 +339,17 @@
   return {std::chrono::milliseconds(ms < 1 ? ms : 1), 0};
 }
 
+// One step of a main-thread wait of `ms`, its time on the clock included;
+// INFINITE is no time and moves none. The step takes the kernel lock, so
+// the caller must not hold it.
+void step_for(DWORD ms) {
+  if (ms == INFINITE) {
+    step(false);
+  } else {
+    plat::clock_sleep_ms(ms);
+  }
+}
+
 // The main thread's wait while stepping: each time what it waits for has
 // not happened, it takes a step (a timed wait takes one step and its time
 // on the clock, then gives up), so the threads it waits for run.
@@ -349,11 +360,7 @@
     if (consume(obj)) return WAIT_OBJECT_0;
     if (ms == 0 || (ms != INFINITE && stepped)) return WAIT_TIMEOUT;
     held.unlock();
-    if (ms == INFINITE) {
-      step(false);
-    } else {
-      plat::clock_sleep_ms(ms);
-    }
+    step_for(ms);
     held.lock();
     stepped = true;
   }
@@ -580,11 +587,7 @@
     for (;;) {
       if (run_apcs(held, *self)) return WAIT_IO_COMPLETION;
       held.unlock();
-      if (ms == INFINITE) {
-        step(false);
-      } else {
-        plat::clock_sleep_ms(ms);
-      }
+      step_for(ms);
       held.lock();
       if (run_apcs(held, *self)) return WAIT_IO_COMPLETION;
       if (ms != INFINITE) return 0;
